After the churn and the vacuum, the benchmark measures the files but does not look at what is left in them. The live bytes behind the file/live counters come from the planned work, not from the database. A vacuum that lost or mangled live items would therefore pass, and a lost item would even improve the figure. Once the files are measured, have both engine set-ups and SQLite read back every item that should still be live and compare it with the bytes last written. A mismatch must fail the benchmark. The counters keep their meaning; a longer overall run is acceptable.

Both run functions work the same way at present. They start a `live` vector from `w.sizes`, replay each churn transaction's sizes into it, run the vacuum, take `fileBytes`, and then add `live` up into `liveBytes`. Nothing in that sequence asks the database what it holds. The denominator of file/live is therefore a statement about the plan in `Work`, and it stays the same whatever the vacuum did to the data.

That matters because the error goes in the flattering direction. Suppose four items of 500 bytes should be live and the vacuum drops one of them. The present lines still compute `liveBytes` as 2000, while `fileBytes` shrinks by the lost item, so the ratio looks better than it would for a correct vacuum. A benchmark of space reclamation should not reward the one failure that reclaims too much.

To compare contents I need the last size of each item and also which write produced its bytes. `Work::bytes` picks the position in `noise` from the slot and a generation. The churn loop passes `t + 1` as the generation of transaction `t`, and I take the initial load as generation 0, which is what both run functions pass for their inserts. The present `live` vector keeps sizes only, so it cannot tell a current item from a stale one of equal length.

I could widen `live` to pairs in both run functions, but then the same replay would stand twice and have to stay in step twice. The replay depends on nothing but `sizes` and `tx`, which are members of `Work`. So I put it there as `liveItems()`, which returns the surviving items in slot order with slot, size and generation. The two run functions then drop their own bookkeeping and use that one answer for both the check and `liveBytes`.

Take slot 7, inserted with 300 bytes and updated to 450 bytes by the transaction at index 2. The present lines end with 450 for that slot and add 450 to `liveBytes`. The new lines record slot 7, size 450 and generation 3, and still add 450. The expected bytes start at 7 * 31 + 3 * 17 = 268, before the modulo, whereas the initial version started at 217. If a vacuum brought the old version back, its length of 300 would already give it away, and at equal length the comparison of the bytes would.

A deleted item has size 0 in the plan. `liveItems()` removes those entries, so they are neither read back nor counted. Leaving them out does not alter `liveBytes`, because they contributed zero to the sum before. The surviving sizes are the same numbers as before, so the denominator comes out identical for the same `Work`.

The comparison itself goes into `Work::matches`, which checks the length first and calls `std::memcmp` only when the length agrees. That order matters for safety as well as speed: a short answer is rejected before any byte of it is read. It also means that both systems are held to the same definition of a correct item. `std::memcmp` is the reason for including `<cstring>`.

For the engine I read through `tx_dbReadItems`, the batch read of the dispatch that the other embedded-server benchmarks already use in the same way. One call takes up to `KIV_ITEMS_MAX` items of one drawer, each with its own slot and buffer, so gaps left by deletes do no harm. With 20,000 live items, that is 317 full batches of 63 and a last one of 29. I leave the version at 0, which asks for the latest committed item.

The system already owns a row of buffers in `bufs_`, and I reuse those instead of allocating more. They were used for writing, so each is reset before it goes into a batch, because the server appends to the buffer it is given. A `static_assert` records that `kTxItems` must cover a whole batch. After the call I check the item's state as well as its bytes, since an item reported as deleted is just as wrong here as one with different contents.

For SQLite a single ordered `SELECT` is simpler than one lookup per id. `liveItems()` is in slot order and the query is in id order, so the two can be walked side by side. A missing row shows up as the wrong id or as an early end of the result, and after the loop the statement must report `SQLITE_DONE`. This scan therefore also notices a row that should have been deleted.

The engine's check does not look at deleted slots. The first-undeleted-slot call might serve for that, but I would have to confirm how it treats the ends of its range before relying on it. The risk I am after is a vacuum that loses live data, and reading the live slots covers that.

Placement decides whether the existing figures stay comparable. I run the check last, after `fileBytes` is taken, so it cannot influence the churn times, the vacuum time or the measured files of that run. Reading before the vacuum would be tempting as a way to blame the churn or the vacuum separately, but it would probably warm caches just ahead of the timed part. Only the benchmark's overall time grows, because the reads happen inside the measured iteration. The header comment should say that the check stays outside the timings behind the counters.

A failed comparison goes to `benchCheck` with `eFILEIO`, as `sqliteCheck` already does for a bad SQLite result. I use separate texts for the engine's item, for a SQLite row that does not match and for SQLite rows left over, so that the failing system is clear. I don't add a counter for the check. A run either passes it or should not publish numbers at all.

What needs pinning down is that a plain run with updates and one with deletes both finish, and that file/live keeps the same denominator. To see the check bite, it is enough to shift the generation in `liveItems()` by one temporarily: the first item read back should then fail in either system. The deletes run deserves particular attention, because only there do the batches skip slots and only there does the final `SQLITE_DONE` test have deleted rows to catch.

@@ -23,6 +23,12 @@
 // "best" request per pack file, the first with new_pack, then an ID-index
 // flush (which lets the emptied files go); SQLite's is incremental_vacuum
 // and a checkpoint (TRUNCATE).
+// Once the files are measured, each system reads back every item the work
+// leaves live and compares it with the bytes last written to it; an item
+// that is missing or differs fails the benchmark. The live bytes below are
+// the work's, not the database's, so a vacuum that lost items would
+// otherwise only look better. The check is outside the timings behind the
+// counters, though not outside the benchmark's own overall time.
 // The order of the systems rotates every round; the counters are medians
 // over the rounds:
 //   file/live <sys>:     database files' bytes per byte of live item data,
@@ -48,6 +54,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -131,6 +138,26 @@
     const char *bytes(KIV_SLOT slot, size_t gen) const {
         return noise.data() + (slot * 31 + gen * 17) % (kMaxBytes * 3);
     }
+    // An item the work leaves live: the size and the generation of the last
+    // write to it (0: the insert, t + 1: churn transaction t).
+    struct LiveItem {
+        KIV_SLOT slot;
+        size_t size;
+        size_t gen;
+    };
+    // The items left once every transaction has run, in slot order.
+    std::vector<LiveItem> liveItems() const {
+        std::vector<LiveItem> last(sizes.size());
+        for (size_t s = 0; s < sizes.size(); ++s) last[s] = LiveItem{static_cast<KIV_SLOT>(s), sizes[s], 0};
+        for (size_t t = 0; t < tx.size(); ++t)
+            for (const auto &[slot, size] : tx[t]) last[slot] = LiveItem{slot, size, t + 1};
+        std::erase_if(last, [](const LiveItem &item) { return item.size == 0; });
+        return last;
+    }
+    // Whether the n bytes at data are the item as it was last written.
+    bool matches(const LiveItem &item, const void *data, size_t n) const {
+        return n == item.size && std::memcmp(data, bytes(item.slot, item.gen), n) == 0;
+    }
     std::string noise;
     std::vector<size_t> sizes;
     std::vector<std::vector<std::pair<KIV_SLOT, size_t>>> tx;
@@ -225,6 +252,29 @@
         return {s, written};
     }
 
+    // Reads the live items back, a batch per call, and compares each with
+    // what was last written to it.
+    void checkItems(const Work &w, const std::vector<Work::LiveItem> &live) {
+        static_assert(KIV_ITEMS_MAX <= kTxItems, "a buffer for every item of a batch");
+        for (size_t first = 0; first < live.size(); first += KIV_ITEMS_MAX) {
+            const size_t n = std::min<size_t>(KIV_ITEMS_MAX, live.size() - first);
+            KIV_ITEMS batch{};
+            batch.drawerId = kDrawer;
+            batch.count = static_cast<uint32_t>(n);
+            for (size_t i = 0; i < n; ++i) {
+                b_buffReset(&bufs_[i]);
+                batch.items[i].drawerId = kDrawer;
+                batch.items[i].slot = live[first + i].slot;
+                batch.items[i].buffer = &bufs_[i];
+            }
+            benchCheck(tx_dbReadItems(user_, db_, &batch), "tx_dbReadItems");
+            for (size_t i = 0; i < n; ++i)
+                if (batch.items[i].state != KIV_ITEM_EXIST ||
+                    !w.matches(live[first + i], bufs_[i].data.ptr, bufs_[i].len))
+                    benchCheck(eFILEIO, "kiv item read back");
+        }
+    }
+
     uint64_t fileBytes() const { return bytesUnder(root_); }
     int packFiles() const {
         int n = 0;
@@ -256,13 +306,11 @@
             items.emplace_back(static_cast<KIV_SLOT>(s), w.sizes[s]);
         kiv.write(w, items, 0, true);
     }
-    std::vector<size_t> live = w.sizes;
     const uint64_t b0 = FileCounter::bytes;
     for (size_t t = 0; t < w.tx.size(); ++t) {
         const auto t0 = Clock::now();
         kiv.write(w, w.tx[t], t + 1, false);
         r.txSeconds.push_back(secondsSince(t0));
-        for (const auto &[slot, bytes] : w.tx[t]) live[slot] = bytes;
     }
     r.churnWrites = static_cast<double>(FileCounter::bytes - b0);
     r.churnedPacks = kiv.packFiles();
@@ -270,7 +318,9 @@
     std::tie(r.vacuumSeconds, r.vacuumBytes) = kiv.vacuumAll();
     r.flushedPacks = kiv.flushedPacks();
     r.fileBytes = static_cast<double>(kiv.fileBytes());
-    for (size_t b : live) r.liveBytes += static_cast<double>(b);
+    const std::vector<Work::LiveItem> live = w.liveItems();
+    kiv.checkItems(w, live); // last: everything is measured
+    for (const Work::LiveItem &item : live) r.liveBytes += static_cast<double>(item.size);
     return r;
 }
 
@@ -338,6 +388,22 @@
 
     double freeBytes() const { return freeBytes_; }
 
+    // Reads the table back in id order: it must hold the live items and no
+    // other rows, each item with what was last written to it.
+    void checkItems(const Work &w, const std::vector<Work::LiveItem> &live) {
+        sqlite3_stmt *st = nullptr;
+        sqliteCheck(sqlite3_prepare_v2(db_, "SELECT id, v FROM t ORDER BY id", -1, &st, nullptr), "prepare");
+        for (const Work::LiveItem &item : live) {
+            const int rc = sqlite3_step(st);
+            sqliteCheck(rc, "sqlite3_step");
+            if (rc != SQLITE_ROW || sqlite3_column_int64(st, 0) != static_cast<sqlite3_int64>(item.slot) ||
+                !w.matches(item, sqlite3_column_blob(st, 1), static_cast<size_t>(sqlite3_column_bytes(st, 1))))
+                benchCheck(eFILEIO, "sqlite row read back");
+        }
+        if (sqlite3_step(st) != SQLITE_DONE) benchCheck(eFILEIO, "sqlite rows left over");
+        sqlite3_finalize(st);
+    }
+
   private:
     int64_t pragma(const char *name) {
         sqlite3_stmt *st = nullptr;
@@ -365,18 +431,18 @@
             items.emplace_back(static_cast<KIV_SLOT>(s), w.sizes[s]);
         db.write(w, items, 0, true);
     }
-    std::vector<size_t> live = w.sizes;
     for (size_t t = 0; t < w.tx.size(); ++t) {
         const auto t0 = Clock::now();
         db.write(w, w.tx[t], t + 1, false);
         r.txSeconds.push_back(secondsSince(t0));
-        for (const auto &[slot, bytes] : w.tx[t]) live[slot] = bytes;
     }
     r.churnedFileBytes = static_cast<double>(db.fileBytes());
     std::tie(r.vacuumSeconds, r.vacuumBytes) = db.vacuumAll();
     r.freeBytes = db.freeBytes();
     r.fileBytes = static_cast<double>(db.fileBytes());
-    for (size_t b : live) r.liveBytes += static_cast<double>(b);
+    const std::vector<Work::LiveItem> live = w.liveItems();
+    db.checkItems(w, live); // last: everything is measured
+    for (const Work::LiveItem &item : live) r.liveBytes += static_cast<double>(item.size);
     return r;
 }
 
